When the program is given a malformed version number, the message box shows the number, says that the program cannot go on, and stops there. It never says what is wrong: "10.8.6", "10.300", "1086" and an empty text all produce the same wording. The box should also state the reason: number missing, point missing, more than one point, a half that is empty or not made of digits, or a half out of its permitted range, with the bound given. Which numbers are accepted must not change, and today's two lines of the message must stay as they are.

ParseVersion has four places where it gives up, and each calls VersionError with nothing but the text. VersionError therefore knows only that the number is bad, and its box can say only that: the number, followed by the statement that the program cannot work. The program then ends once control returns to the event loop, so this box is the one chance to tell the user what to put right.

The weakness shows most clearly with an empty text. ProgramVersionText() returns an empty text when no version is lent, and some callers hand that result straight to ParseVersion. The first line of the box then ends in a colon with nothing after it, which reads like a fault in the message itself. A number such as "10.300" is just as puzzling, because it looks well formed and nothing tells the user that the minor part ends at 255.

The cause is that the knowledge is lost on the way. ParseVersion knows at each exit which rule was broken, but it does not pass that on. One exit also covers several faults: IsDigitsOnly returns false both for a blank half and for a half with a foreign character, and the condition that calls it joins both halves with an "or". By the time VersionError runs, it is impossible to say which half failed or why.

I give VersionError a second parameter with the reason and let each exit supply it. The alternative would be for VersionError to examine the text again and work out the fault by itself, but that would state the rules twice, and the two versions could drift apart. An enumeration of faults translated in a switch would also work. However, nobody outside needs the code, since ParseVersion still returns just an int, so plain texts at the points of failure are shorter and easier to read.

IsDigitsOnly becomes DigitsFault, which takes the half and the name to call it by, and returns an empty text when the half is sound. The tests inside stay the same: trimmed, not empty, and every character between '0' and '9' by range. I considered quoting the offending character, but it may be a control character or one half of a surrogate pair, which would display as rubbish. Naming the half and the permitted digits is enough, as the complete number stands in the first line of the box anyway.

A second point deserves a reason of its own. Today "10.8.6" fails because a point remains in one of the halves and a point is not a digit. If I left it to DigitsFault, the box would say that a half must consist of digits only, which is true but misleading. So I count the points before looking at the halves. This rejects nothing new: any text with two points already leaves one of them in a half, and trimming blanks does not take it away.

The two bounds now appear both in the calculation and in the messages, so I name them once as kMaxMinor and kMaxMajor and insert them into the text with arg. kMaxMinor is 255. kMaxMajor is (2147483647 - 255) / 256 with the usual 32-bit int, that is 8388607, and 8388607 * 256 + 255 is exactly the largest int. The remark that the major part has no bound of its own moves to the constants, where the limit is now computed.

For "10.300", both halves are digits today, DigitsValue returns -1 for the minor part because 300 exceeds 255, and the check minor < 1 leads to the two-line box. With the change the path is the same, but the box gains a third line: "Причина: младшая часть (после точки) должна быть от 1 до 255." The input "10.0" takes the same exit with the value 0, and the sentence fits it equally well. For "10.8.6" the third line reads "Причина: в номере больше одной точки." A good number such as "10.86" passes every check as before and gives 10 * 256 + 86, which is 2646.

Only one reason is reported, even when several apply. The order follows the present checks: the point first, then the digits of the halves, then the range of the minor part, and finally the range of the major part. Within the digit check I ask about the major half first, so "x.y" complains about the part before the point. When there is no point at all, I distinguish a blank text from one like "1086", because "no point" would be a strange answer to a number that was never given.

The reason goes after the existing two lines rather than between them. The statement that the program cannot work would perhaps read better at the very end, but keeping the present wording contiguous means that anything looking for it, such as a test with its own message-box presenter, still finds it. A test that compares the entire text for equality would notice the third line, so that still has to be checked. The icon and the caption argument of the box are not touched.

A test should lend a presenter, collect the request text and check one input per reason: "", "1086", "10.8.6", ".86", "10.", "10.8a", "10.0", "10.256" and "8388608.1". Each should return 0 and end with its own reason after the two familiar lines. On the accepting side, "10.86", "10.255" and "8388607.255" should give their numbers without any box, which pins the bounds from both sides. Since a failure also queues the application's end, such a test should probably run without letting the event loop act on it in the middle of the cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a "major.minor" text into one number and back, and gives access to the lent version text.
- * ParseVersion splits at the point, checks both halves with IsDigitsOnly and only then lets
- * DigitsValue compute them; each failure leaves through VersionError, which reports it and queues
- * the application's end.
+ * ParseVersion splits at the point, checks both halves with DigitsFault and only then lets
+ * DigitsValue compute them; each failure leaves through VersionError with its reason, which
+ * reports both the text and the reason and queues the application's end.
  */
 #include "common/Version.h"
 
@@ -16,18 +16,24 @@
 
 namespace {
 
-// Non-empty after trimming, and nothing but the digits 0 to 9.
-bool IsDigitsOnly(const QString& text)
+// The largest minor part: it has to fit the version byte of a DAT file.
+constexpr qint64 kMaxMinor = 255;
+// The major part has no bound of its own, but the number must fit.
+constexpr qint64 kMaxMajor = (std::numeric_limits<int>::max() - kMaxMinor) / 256;
+
+// What keeps a half of the number from being read, told with the half's name: it is blank, or
+// holds something other than the digits 0 to 9. Empty when the half is sound.
+QString DigitsFault(const QString& text, const QString& name)
 {
     const QString trimmed = TrimText(text);
     if (trimmed.isEmpty())
-        return false;
+        return name + QStringLiteral(" не задана");
     // Compared by range because QChar::isDigit() also accepts digits of other scripts, which
     // DigitsValue would misread when it subtracts '0'.
     for (QChar c : trimmed)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return name + QStringLiteral(" должна состоять только из цифр от 0 до 9");
+    return QString();
 }
 
 // A decimal text of digits, or -1 when it exceeds the limit.
@@ -44,10 +50,12 @@
     return value;
 }
 
-int VersionError(const QString& text)
+// The reason is a clause without its full stop; it stands on a line of its own at the end.
+int VersionError(const QString& text, const QString& reason)
 {
     ShowMessageBox(QStringLiteral("Неверно задан номер версии программы: ") + text +
-                       QStringLiteral("\nРабота программы невозможна."),
+                       QStringLiteral("\nРабота программы невозможна.") +
+                       QStringLiteral("\nПричина: ") + reason + u'.',
                    QString(), MB_ICONHAND);
     // The program ends once control returns to the event loop.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -60,21 +68,33 @@
 int ParseVersion(const QString& text)
 {
     const int point = PosText(QStringLiteral("."), text);
-    if (point == 0)
-        return VersionError(text);
+    if (point == 0) {
+        // A blank text is told apart: no version may have been lent at all.
+        if (TrimText(text).isEmpty())
+            return VersionError(text, QStringLiteral("номер не задан"));
+        return VersionError(text, QStringLiteral("в номере нет точки между старшей и младшей частями"));
+    }
     const QString majorText = LeftText(text, point - 1);
     const QString minorText = SubTextFrom(text, point + 1);
-    // A second point fails here too: "10.8.6" leaves a point in one of the halves.
-    if (!IsDigitsOnly(majorText) || !IsDigitsOnly(minorText))
-        return VersionError(text);
-    const qint64 minor = DigitsValue(minorText, 255);
-    // Catches both a minor part of 0 and the -1 for one above 255.
+    // "10.8.6" leaves a point in one of the halves, where DigitsFault would only report a
+    // character that is no digit; the second point is the clearer reason.
+    if (text.count(u'.') > 1)
+        return VersionError(text, QStringLiteral("в номере больше одной точки"));
+    const QString majorName = QStringLiteral("старшая часть (до точки)");
+    const QString minorName = QStringLiteral("младшая часть (после точки)");
+    // One reason is reported, the major part's first.
+    QString fault = DigitsFault(majorText, majorName);
+    if (fault.isEmpty())
+        fault = DigitsFault(minorText, minorName);
+    if (!fault.isEmpty())
+        return VersionError(text, fault);
+    const qint64 minor = DigitsValue(minorText, kMaxMinor);
+    // Catches both a minor part of 0 and the -1 for one above kMaxMinor.
     if (minor < 1)
-        return VersionError(text);
-    // The major part has no bound of its own, but the number must fit.
-    const qint64 major = DigitsValue(majorText, (std::numeric_limits<int>::max() - 255) / 256);
+        return VersionError(text, minorName + QStringLiteral(" должна быть от 1 до %1").arg(kMaxMinor));
+    const qint64 major = DigitsValue(majorText, kMaxMajor);
     if (major < 0)
-        return VersionError(text);
+        return VersionError(text, majorName + QStringLiteral(" не должна превышать %1").arg(kMaxMajor));
     return static_cast<int>(major * 256 + minor);
 }
 
